`talmiro words show FILE [N]` previews either one word or the whole list. A teacher who has changed words 4 to 6 of a list must run the command three times or search through every word's screens. Let the command also take `N-M`, as in `talmiro words show unit4.csv 4-6`, and show words N to M with both ends included. A range that is malformed, reversed or outside the list should be refused with a message about ranges and the status a bad number gets. Single numbers keep their results and message, and the usage text should mention the new form.

The show subcommand has two settings for how much it previews. Without a second argument, `first` stays at its default and `last` is `count`, so every word is selected. With a second argument, the value is parsed as one integer and both variables are set to it by `first = last = n`. Nothing lies between one word and all of them, although the code already keeps two separate bounds. A teacher who reworks a few neighbouring rows of a list wants exactly that middle case.

The cause is the parse itself. `std::from_chars` reads digits and stops at the first other character, and the condition then demands that it stopped at the end of the value. Take a list of 12 words and the value "4-6". The parse gives `n` the value 4 and stops at the hyphen, so `end` differs from the end of the value. The command prints "talmiro: words show: N is a word's number, 1 to 12, not '4-6'" and returns `exit_status::kRefused`. The comparison is right for "3x", but it also closes the door on a range.

I want the range to be one argument, "4-6", rather than two numbers side by side. The number is read under `arguments.size() == 2`, and a range in a single argument leaves that test as it is. It also keeps a third argument free to be treated as a mistake. A list such as "1,4,6" would be more general, but two bounds cannot hold it, and neighbouring words are the likelier need. I leave that form out.

The number check has to run twice for a range, once for each end, so I move it into a helper, `wordNumber`, which takes a text and the word count and returns an optional integer. The conditions stay the same: no error from `from_chars`, the whole text consumed, at least 1 and at most `count`. The separate `value.empty()` test can go, because `from_chars` reports `std::errc::invalid_argument` for an empty text, and the `ec` comparison already catches that. The comment on why the end must be compared moves along with the code it explains.

The hyphen needs some care, because it is also a minus sign. Today "-1" parses as a negative number and is refused for being below 1, with the message about a word's number. If I split at any hyphen, "-1" would become a range with an empty first end and get a different message. So I search from the second character onward. "-1" then has no range hyphen, goes through `wordNumber` whole, and gets the same message and status as before. The search is also safe for an empty value, since `find` with a start position past the end returns `npos`.

With that in place, "4-6" on the 12-word list splits into "4" and "6", both pass `wordNumber`, and `first` and `last` become 4 and 6. A plain "4" has no hyphen, so `last` is simply a copy of `first` and the result is one word, as now. "4-4" is a legal range of one word, and I see no reason to refuse it. "6-4" has two good numbers in the wrong order, and I refuse it rather than swap them, because a reversed range is more likely a typing mistake than a wish.

The other bad ranges fall out of the same helper. "4-" leaves an empty second part, "4-13" has an end beyond the 12 words, and "1-2-3" leaves "2-3" as its second part, where the parse stops at the inner hyphen. I do not clip "4-13" to 12, because a single "13" is refused as well, and the two forms should agree on what a word's number is.

The existing message would mislead for these values, since "N is a word's number" does not say that a range is allowed or what is wrong with "6-4". A value with a range hyphen therefore gets its own wording, which names N-M, the order and the limits. The value without one keeps its text to the letter, in case a test or a script compares it. Both cases still return `exit_status::kRefused`, which matches the status 2 that the command's interface documents for a bad command line.

Two texts must follow the behaviour. The usage gets the new form in its synopsis and a line of its own among the descriptions. The comment before `previewWords` speaks of one word being asked for, so it should speak of some words instead. The call itself does not change: the whole list is still played once, whereas three separate runs play it three times. The output code after that call probably just walks from `first` to `last`, which I still have to check.

A test should pin down that "2-3" shows exactly the headings of words 2 and 3, that "2-2" gives the same output as "2", and that a range over the whole list equals the output without a number. On the refusing side it should try "3-2", "2-", a range with an end above the count, and "1-2-3", each with status 2, nothing on the output stream and the range message. It should also confirm that "-1", "0" and "3x" keep the present message.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "console/exit_status.h"
 #include "console/pc_charset.h"
@@ -31,7 +32,7 @@
 const char* kUsage =
     "Usage: talmiro words check FILE\n"
     "       talmiro words export [FILE]\n"
-    "       talmiro words show FILE [N]\n"
+    "       talmiro words show FILE [N|N-M]\n"
     "A teacher's own word list, taught with talmiro --words=FILE.\n"
     "\n"
     "  check FILE     every problem of the list, one line each (FILE:LINE: message),\n"
@@ -42,6 +43,7 @@
     "                 overwritten)\n"
     "  show FILE [N]  word N's word screen and hint screen as the lesson shows them,\n"
     "                 or every word's\n"
+    "  show FILE N-M  the same for the words N to M, both included\n"
     "\n"
     "The file is UTF-8 text, saved by a spreadsheet as CSV or tab-separated text:\n"
     "a header row naming the columns word, root, affix, affix kind, word class,\n"
@@ -156,6 +158,44 @@
     return exit_status::kOk;
 }
 
+// Words' numbers count from 1, and both ends belong to the range.
+struct WordRange {
+    int first = 1;
+    int last = 1;
+};
+
+// from_chars stops at the first character that is no digit, so the end must be compared too. For a
+// list of 12 words, "12" is taken, "3x" stops at the x and is refused, and "0" and "13" are out of
+// range. An empty text and a number too large for int are reported through ec.
+std::optional<int> wordNumber(std::string_view text, int count) {
+    int n = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, n);
+    if (ec != std::errc() || end != textEnd || n < 1 || n > count) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Where the hyphen of "N-M" stands, or npos for a single number. A hyphen in front is a minus
+// sign, so "-1" counts as a (bad) number and not as a range.
+std::size_t rangeHyphen(std::string_view value) {
+    return value.find('-', 1);
+}
+
+// "4" asks for one word and "4-6" for three; "6-4" is refused rather than turned round.
+std::optional<WordRange> wordRange(std::string_view value, int count) {
+    const std::size_t hyphen = rangeHyphen(value);
+    const std::optional<int> first = wordNumber(value.substr(0, hyphen), count);
+    const std::optional<int> last = hyphen == std::string_view::npos
+                                        ? first
+                                        : wordNumber(value.substr(hyphen + 1), count);
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return WordRange{*first, *last};
+}
+
 int showCommand(const std::vector<std::string>& arguments, std::ostream& out,
                 std::ostream& errors) {
     const std::string& path = arguments.front();
@@ -177,21 +217,20 @@
     int last = count;
     if (arguments.size() == 2) {
         const std::string& value = arguments[1];
-        int n = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        // from_chars stops at the first character that is no digit, so the end must be compared
-        // too. For a list of 12 words, "12" is taken, "3x" stops at the x and is refused, and "0"
-        // and "13" are out of range. A number too large for int is reported through ec.
-        if (value.empty() || ec != std::errc() || end != value.data() + value.size() || n < 1 ||
-            n > count) {
-            errors << "talmiro: words show: N is a word's number, 1 to " << count << ", not '"
-                   << value << "'\n";
+        const std::optional<WordRange> range = wordRange(value, count);
+        if (!range) {
+            errors << "talmiro: words show: "
+                   << (rangeHyphen(value) == std::string_view::npos
+                           ? "N is a word's number, 1 to "
+                           : "N-M is a first and a last word's number, in that order, 1 to ")
+                   << count << ", not '" << value << "'\n";
             return exit_status::kRefused;
         }
-        first = last = n;
-    }
-    // The whole list is played even when one word is asked for, because its screens exist only as
-    // stops in the drill.
+        first = range->first;
+        last = range->last;
+    }
+    // The whole list is played even when only some words are asked for, because their screens
+    // exist only as stops in the drill.
     const std::vector<WordScreens> screens = previewWords(wordTableItems(list));
     // Words count from 1 and both vectors from 0. The second bound is needed because previewWords
     // may return fewer screens than there are words.
